The standby test compares readers with the primary only for days inside the calendar. Cover its edges too: days outside the calendar, a backwards range and a nonexistent day. Wrong fallbacks or refusals on a standby would go unnoticed today.

After the swap is replayed, the test asks clsCal on the standby for the work day on or after july1 and expects 2009-07-02. It then requires each query's answer before the swap, except that of `status`, to differ from the one after it. That loop suits questions whose answers the swap moves. A question about a day the calendar does not hold has no reason to change with the swap, so it cannot simply join `queries`: the `EXPECT_NE` on `before[i]` and `after[i]` would probably fail for it. The fallback and refusal paths therefore need checks of their own.

For clsCal the expected values are known. `WorkDayBefore` and `WorkDayAfter` return the date asked when there is no such work day. The calendar runs from 2009-06-01 to 2010-12-31, so `WorkDayBefore` for 2009-05-31 has to give 2009-05-31, and `WorkDayAfter` for 2011-01-01 has to give 2011-01-01. These checks belong before `ClearProcessProperties`, next to the existing one, while the object is still in use on the standby after the replayed swap.

For the command line I compare the standby with the primary and do not write out expected texts. The property under test is that both servers answer alike, and fixed wording would tie this test to messages that probably have tests elsewhere. For example, `after 2011-01-01` must give the same exit code, output and error text on both servers, whatever the fallback looks like. `before 2009-02-30` names a day that does not exist, and its outcome must match in the same way. Comparing the three parts separately shows which one differs, and printing the command with its first date identifies the failing case.

The list also holds a `workday` step past the last day, a `count` that starts before the calendar, a `count` whose range runs backwards, and a `list` wholly outside. Both servers are asked after the replay has been awaited and nothing writes in between, so the comparison has no race. The existing checks keep their expectations.

@@ -145,6 +145,11 @@
     stream.Write("2009-06-30 1\n");
     EXPECT_EQ(stream.ReadLine(20s), "2009-07-02");
     EXPECT_EQ(cal.WorkDayAfter(july1), automation::OleFromCivil(2009, 7, 2));
+    // The calendar holds 2009-06-01 .. 2010-12-31: beyond it the answer is the day asked.
+    const double dayBefore = automation::OleFromCivil(2009, 5, 31);
+    const double dayAfter = automation::OleFromCivil(2011, 1, 1);
+    EXPECT_EQ(cal.WorkDayBefore(dayBefore), dayBefore);
+    EXPECT_EQ(cal.WorkDayAfter(dayAfter), dayAfter);
     suite::ClearProcessProperties();
 
     // status differs by its own nature; every other answer is the primary's.
@@ -158,6 +163,24 @@
     // The swap shows in every answer, so none of them came from the calendar before it.
     for (size_t i = 0; i + 1 < queries.size(); ++i)
         EXPECT_NE(before[i], after[i]) << queries[i][0];
+    // Days outside the calendar, a range that runs backwards and a day that does not
+    // exist: the primary's answer or refusal as well.
+    const std::vector<Args> edges = {
+        {"before", "2009-05-31"},
+        {"after", "2011-01-01"},
+        {"workday", "2010-12-31", "1"},
+        {"count", "2009-05-01", "2009-07-01"},
+        {"count", "2009-08-01", "2009-06-01"},
+        {"list", "2011-01-01", "2011-01-05"},
+        {"before", "2009-02-30"},
+    };
+    for (const Args& edge : edges) {
+        const ProcessResult there = Run(standby_, edge);
+        const ProcessResult here = Run(primary_, edge);
+        EXPECT_EQ(there.exitCode, here.exitCode) << edge[0] << " " << edge[1];
+        EXPECT_EQ(there.out, here.out) << edge[0] << " " << edge[1];
+        EXPECT_EQ(there.err, here.err) << edge[0] << " " << edge[1];
+    }
     EXPECT_NE(standbyStatus.find("\"standby\":true,\"replay_lag_seconds\":"), std::string::npos)
         << standbyStatus;
     EXPECT_EQ(standbyStatus.find("\"replay_lag_seconds\":null"), std::string::npos)
